The slide layout tests only exercise a stack of two views, and they decide where a view should come in from by its name: the list from the right, everything else from the left. With two views this cannot tell the rule "by the order of the stack" from "the last view always comes from the right". Cover stacks of three views as well, where the middle view enters from either side depending on the view shown before it. Also check that a view jumped over by a slide is left alone. The present two-view scenarios must stay covered.

The parameterised test is called SlidesByTheOrderOfTheStack, but its check is weaker than its name. The expected start position is `to == "projects-tasks" ? WIDTH : -WIDTH`, so it depends only on the name of the view being selected. The fixture's `create` always builds the same two views, "menu-projects" and "projects-tasks", so in this suite the name and the direction can never disagree.

That leaves a real gap. SlideLayout promises that a view later in the stack than the one shown before slides in from the right, and an earlier one from the left. With two views, a layout that simply sends index 0 in from the left and everything else in from the right would satisfy every scenario here. The comparison with the previously shown view is the whole point of this layout, and nothing in these scenarios depends on it.

A third view is the smallest setup that separates the two rules, because only a middle view has neighbours on both sides. If "projects-tasks" is selected while "menu-projects" is shown, it should start at `WIDTH`, which is 320. If it is selected while a deeper view is shown, it should start at `-WIDTH`, which is -320. The present expression gives 320 in both cases, so adding a view to the fixture alone would make the test demand the wrong value in the second case.

So the expectation has to move out of the test body. I could compute it from the positions of the two views in the list of names, but then the test would repeat the same comparison that the layout probably makes, and a reader would have to work out each direction. I prefer to write the start position next to each visited view in the scenario table. The table then says plainly where each view comes in, and the body just compares `view(to).x()` with the value for that visit.

Each scenario also has to say which views its stack holds. I name the two stacks as constants, `TWO_LEVELS` and `THREE_LEVELS`, and let `create` take the list of names, with the two-view stack as its default. Tests that call `create(0)` keep getting the same stack as before. The third view is called "tasks-details", which follows the pattern of the two existing names.

The two existing scenarios keep their views, first shown index and order of visits. "menu first" now spells out 320, -320, 320, and "list first" spells out -320, 320, -320. Those are exactly the values the old expression gave for the same names, so no existing check is lost or loosened.

For three views I want one scenario that starts at the top and one that starts in the middle. From index 0, the visits go to the details, back to the tasks, forward to the details again and then straight to the menu: 320, -320, 320, -320. This includes jumps over the middle view in both directions. From index 1, the visits go to the menu, the tasks, the details and the tasks again: -320, 320, 320, -320. Here "projects-tasks" enters once from each side within a single run, which is what a rule based on the name or on a fixed index cannot satisfy.

The other checks in the loop apply to the longer stacks unchanged. One frame after the selection there are two active tweens, and after `runFor` the selected view stands at x 0 and is the only visible one. With three views that last check also gains some weight, because a view left over from an earlier visit must be hidden as well as the one that has just slid out.

Three views also make a jump possible, and that deserves a test of its own. ViewStackBase adds a view to its children only when the view is first selected or pre-rendered, and the base of the slide layouts tells only the shown view and the one slid out about the end of a slide. After sliding from the menu to the details, the view between them should therefore have no `displayParent()`, an empty `actives` and zero `injections`. The loop cannot pin this down, since `visibleViews` would not distinguish a hidden child from a view that was never added.

I also update the comments that speak of the list and the menu, because the rule they describe is now stated for any two views in a stack. The new constants sit before the fixture because `create` uses one of them as a default argument, and the scenario table further down uses both. Everything the new test reads is already offered by RecordingView and DisplayObject, so the tests need no new helper from the shared fixture.

@@ -22,23 +22,36 @@
 
 constexpr double WIDTH = 320;
 
-// A two-level stack: the projects menu, then the list of one project.
+// The projects menu, then the list of one project; the deeper stack goes on to the
+// details of one task.
+const Names TWO_LEVELS = {"menu-projects", "projects-tasks"};
+const Names THREE_LEVELS = {"menu-projects", "projects-tasks", "tasks-details"};
+
+// A stack with the slide layout, two levels deep unless a test asks for other views.
 class SlideLayoutTest : public testing::StackTest
 {
 protected:
-    void create(int firstShown)
+    void create(int firstShown, const Names& views = TWO_LEVELS)
     {
-        StackTest::create("projects", std::make_unique<SlideLayout>(), {"menu-projects", "projects-tasks"}, firstShown);
+        StackTest::create("projects", std::make_unique<SlideLayout>(), views, firstShown);
     }
 };
 
-// The list comes in from the right and the menu from the left, whatever the order in
-// which they were visited; both slides start at once.
+// A view selected, and where its slide starts.
+struct Visit
+{
+    std::string to;
+    double startX;
+};
+
+// A view later in the stack than the one shown before comes in from the right, an
+// earlier one from the left; both slides start at once.
 struct Visits
 {
     const char* scenario;
+    Names views;
     int firstShown;
-    std::vector<std::string> order;
+    std::vector<Visit> order;
 };
 
 class SlideLayoutVisits : public SlideLayoutTest, public ::testing::WithParamInterface<Visits>
@@ -47,11 +60,11 @@
 TEST_P(SlideLayoutVisits, SlidesByTheOrderOfTheStack)
 {
     const Visits& c = GetParam();
-    create(c.firstShown);
-    for (const std::string& to : c.order) {
+    create(c.firstShown, c.views);
+    for (const auto& [to, startX] : c.order) {
         select(to);
         EXPECT_EQ(harness.stage().tweens().activeTweens(), 2U) << c.scenario << ": " << to;
-        EXPECT_EQ(view(to).x(), to == "projects-tasks" ? WIDTH : -WIDTH) << c.scenario << ": " << to;
+        EXPECT_EQ(view(to).x(), startX) << c.scenario << ": " << to;
         runFor(harness);
         EXPECT_EQ(view(to).x(), 0) << c.scenario << ": " << to;
         EXPECT_EQ(visibleViews(*stack), (Names{to})) << c.scenario << ": " << to;
@@ -60,8 +73,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, SlideLayoutVisits,
-    ::testing::Values(Visits{"menu first", 0, {"projects-tasks", "menu-projects", "projects-tasks"}},
-                      Visits{"list first", 1, {"menu-projects", "projects-tasks", "menu-projects"}}));
+    ::testing::Values(
+        Visits{"menu first",
+               TWO_LEVELS,
+               0,
+               {{"projects-tasks", WIDTH}, {"menu-projects", -WIDTH}, {"projects-tasks", WIDTH}}},
+        Visits{"list first",
+               TWO_LEVELS,
+               1,
+               {{"menu-projects", -WIDTH}, {"projects-tasks", WIDTH}, {"menu-projects", -WIDTH}}},
+        Visits{"three levels, menu first",
+               THREE_LEVELS,
+               0,
+               {{"tasks-details", WIDTH}, {"projects-tasks", -WIDTH}, {"tasks-details", WIDTH}, {"menu-projects", -WIDTH}}},
+        Visits{"three levels, list first",
+               THREE_LEVELS,
+               1,
+               {{"menu-projects", -WIDTH}, {"projects-tasks", WIDTH}, {"tasks-details", WIDTH}, {"projects-tasks", -WIDTH}}}));
 
 // A view that slides in forward is made fully opaque; the first pass only sizes the
 // view shown.
@@ -89,5 +117,16 @@
     EXPECT_FALSE(view("projects-tasks").cacheAsBitmap());
 }
 
+// A slide over a level in between: the view jumped over is not added and told nothing.
+TEST_F(SlideLayoutTest, LeavesAViewJumpedOverAlone)
+{
+    create(0, THREE_LEVELS);
+    select("tasks-details");
+    runFor(harness);
+    EXPECT_EQ(view("projects-tasks").displayParent(), nullptr);
+    EXPECT_TRUE(view("projects-tasks").actives.empty());
+    EXPECT_EQ(view("projects-tasks").injections, 0);
+}
+
 } // namespace
 } // namespace tivora::layouts
